Some editor saving tests go on before the program has done what they claim to wait for. Opening the editor on a new song does not wait for its boxes to be filled, so typed text can be overwritten. If a stored song's title never shows, the test carries on regardless. In the key box test, the wait after Save looks for a header that the songbook already holds, so it proves nothing about that save. Please make these tests wait for the real outcome, fail clearly when the editor never shows its song, and check that Save keeps an untouched key.

The comment above open_editor promises to wait until the editor shows the song, but the code keeps that promise only in part. It waits for the title box only when title is not null. For a new song it returns as soon as wait_for finds the window. In this program every dialog posts CMD_FILL to itself and fills its controls once it is shown, and wait_for only asks for a visible window. The script can therefore hold an editor whose boxes are still to be filled.

That matters because type sends its text straight to the control, and a sent message can be handled before a posted one. Suppose a test opens a new song and types "some words" into the text box before the fill command runs. The fill then probably puts the template back over the typed words. Under the new lines open_editor waits until the title box reads "NONAME", so the typing starts after the fill has set the title. The other boxes are probably filled by that same command, so I wait for the title alone.

The stored-song branch has a different weakness: it ignores the result of wait_until. If the editor shows some other title, the helper waits out its limit and hands the editor back all the same, and the test types into whatever song is there. I want that to be a recorded failure that gives both titles, followed by nullptr. The tests already check the returned handle against nullptr before they use it, so they stop at that point without any change to them.

The key box test has the more serious fault. It writes a songbook whose header is "::::: AMAZING GRACE ::::: KEY=G", presses Save, and then polls the file for exactly that header. The header is there before Save is pressed, so the first look can succeed with no save done. A program that ignored Save, or one that wrote KEY=xx for an untouched key, could pass that wait. The test then types "Ab" at once, and that sent text may even overtake the posted Save.

Polling for a better string would still be the wrong tool. Each poll opens the songbook for reading, and a songbook held open by a reader can keep the program from replacing it. The wait could thus cause the very failure it is meant to rule out. Watching the song box avoids the file, but with an unchanged title the box looks the same before and after the save. Renaming the song only to get a signal would mix a second behaviour into a test about keys.

Order gives a cleaner signal. Driver::press posts its command, and posted commands reach the program's thread in the order they were posted. If Cancel is posted right behind Save, the editor can only close after Save has been handled. Once wait_gone returns true, the script reads the songbook a single time. Should the save fail and put up a message box, the editor probably does not go away in time, and the ASSERT on wait_gone reports it.

The save also has to leave a visible trace, or the comparison would hold with no save at all. So the test types "grace words" into the text box and leaves the key box alone. The expected file is the starting book with the old two-line body replaced by "grace words \r\n", where the trailing blank is the one the writer puts on each line. With KEY=G kept, the whole file matches. With no save the old body remains, and with KEY=xx the header differs, so the new check fails in both cases. Comparing the whole file also covers the header that the poll looked for.

Because Cancel closes the editor, the test opens AMAZING GRACE again before it types "Ab". That gives a useful extra check: the key box must still show "G" when the song is loaded from the saved file. The save by OK with the new key then goes on as before. The lambda now needs this for songbook() and a reference to the expected text, which is built before the program starts.

@@ -17,6 +17,8 @@
 // The editor is found by this exact caption among this process's dialogs, so it must match the
 // dialog's caption character for character.
 constexpr const char* kEditorCaption = "Enter Song with < mark after last chord on each line";
+// What the title box shows once the editor has filled itself for a new song.
+constexpr const char* kNewSongTitle = "NONAME";
 constexpr const char* kOneSongList = ";SONG LIST FILE\r\nSONG01=AMAZING GRACE\r\nKEYCHANGE01=0\r\n;END";
 
 // Three songs as the editor writes them, after a comment and a free-text
@@ -54,18 +56,23 @@
 };
 
 // Opens the editor from the library dialog: on `title` with Edit Song, or
-// on a new song when `title` is null. Waits until it shows the song.
+// on a new song when `title` is null. Waits until it shows the song;
+// nullptr when the editor does not open or never shows it.
 HWND open_editor(Driver& d, HWND library, const char* title) {
     // Edit Song takes the title from the song box's text, so the text is set first; a new song
     // needs no title.
     if (title != nullptr) d.choose(library, title);
     d.press(library, title != nullptr ? IDC_EDIT_SONG : IDC_NEW_SONG);
     HWND editor = d.wait_for(kEditorCaption);
-    if (editor != nullptr && title != nullptr) {
-        // The wait needs the title box to equal `title` exactly. A title typed in other letters
-        // than the stored ones waits the full kWaitMs and the editor is returned all the same, so
-        // callers pass titles as the songbook stores them.
-        d.wait_until([&] { return d.text(editor, IDC_E_TITLE) == title; });
+    if (editor == nullptr) return nullptr;
+    // The dialog fills its boxes by a command that it posts to itself, so it can be visible while
+    // they are still to be filled; text typed before that would be overwritten. The title box must
+    // equal the title exactly, so callers pass titles as the songbook stores them.
+    const std::string expected = title != nullptr ? title : kNewSongTitle;
+    if (!d.wait_until([&] { return d.text(editor, IDC_E_TITLE) == expected; })) {
+        ADD_FAILURE() << "the editor shows \"" << d.text(editor, IDC_E_TITLE)
+                      << "\" instead of \"" << expected << "\"";
+        return nullptr;
     }
     return editor;
 }
@@ -324,19 +331,28 @@
     const std::string old_header = "::::: AMAZING GRACE ::::: KEY=xx";
     book.replace(book.find(old_header), old_header.size(), "::::: AMAZING GRACE ::::: KEY=G");
     write_file(run.state.files.songbook(), book);
-    run.run([](Driver& d) {
+    // The songbook after a save that changes the song's text and leaves its key alone.
+    std::string saved = book;
+    const std::string old_body = "G          C     G< \r\nAmazing grace, how sweet the sound \r\n";
+    saved.replace(saved.find(old_body), old_body.size(), "grace words \r\n");
+    run.run([this, &saved](Driver& d) {
         HWND library = d.library();
         ASSERT_NE(library, nullptr);
         HWND editor = open_editor(d, library, "AMAZING GRACE");
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(d.text(editor, IDC_E_KEY), "G");
-        d.press(editor, IDC_E_SAVE);  // saved unchanged: the key stays
-        // Save leaves the editor open, so the check polls the file until the unchanged save has
-        // written the header with KEY=G.
-        EXPECT_TRUE(d.wait_until([&] {
-            return read_file(d.state().files.songbook()).find("::::: AMAZING GRACE ::::: KEY=G\r\n") !=
-                   std::string::npos;
-        }));
+        type(editor, IDC_E_TEXT, "grace words");
+        d.press(editor, IDC_E_SAVE);  // the key box is untouched: the key stays
+        // Save leaves the editor open, and polling the songbook could keep the save from replacing
+        // it. Cancel is posted behind Save and handled after it, so once the editor is gone the
+        // save is done.
+        d.press(editor, IDCANCEL);
+        ASSERT_TRUE(d.wait_gone(editor));
+        EXPECT_EQ(songbook(), saved);
+
+        editor = open_editor(d, library, "AMAZING GRACE");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(d.text(editor, IDC_E_KEY), "G");
         type(editor, IDC_E_KEY, "Ab");
         d.press(editor, IDOK);
         ASSERT_TRUE(d.wait_gone(editor));
